The firmware progress reports are barely tested. The checks compare the position and total of the first and last report with each other, so a wrong starting position or a total that is not the file's size would still pass. When reporting starts relative to the erases is unchecked too, and the update fixture cannot observe progress at all. A caller drawing a progress bar depends on these reports. Please pin down the start, order and total of the reports, their absence when an erase fails, and what a whole library update reports when the firmware is current and when it is forced.

The TOV-B programming test collects the progress reports as pairs of position and total, and then checks two things. The last pair must have equal halves, and the first position must be below the first total. Both checks compare a report only with itself, so neither ties the numbers to the file that was written.

That leaves room for real mistakes. Suppose the file is 100 bytes long and the reports are (1, 101) and then (101, 101). The present checks accept this, because 1 is less than 101 and the last pair is equal. With the new checks the same reports fail twice: the first position has to be 0, and each total has to match `std::filesystem::file_size(file)`, which is 100. Correct reports, such as (0, 100) followed by (100, 100), pass both the present and the new checks.

The declaration of `FirmwareProgress` promises more than the test verifies. It says that the first call carries 0 and comes once the sectors are erased and before the first record. To check the timing I note `probe.sent.size()` inside the callback when the first report arrives. The test already expects four erases ahead of the first program request, so the value must be 4. A report made before erasing would give 0, and one delayed until after the first record would give 5. I also walk through the reports and require that the position never falls, since a position that goes backwards would make a progress bar jump.

The failing erase is the natural counterpart. With `eraseStatus` set to 1, the test today expects -1208 and a single opcode 103, but it says nothing about progress. Because the first report belongs after the erases, a run that stops at the first erase should report nothing. I count the calls there and expect 0. I leave the failing program request alone: the declaration does not say whether a record is reported before or after it is programmed, so a check on the later reports there would guess at behaviour.

The library's update takes a progress function as well, as its last parameter, but the fixture's `run` never passes one. A mistake in forwarding it would therefore go unnoticed in these tests. I give `run` an optional third parameter with an empty default, the same way the library function declares it. Calls with one or two arguments keep compiling and still exercise the update without a callback.

I considered having the fixture record progress on every run, which would save the extra parameter. I decided against it, because then no update test would use an empty progress function any more, and that is a case the library explicitly allows. Passing the function only where it is wanted keeps both ways covered.

The new update test uses firmware 005 and logic 005, which match the fixture's probe. In mode 0 nothing is outdated, so the update returns 0 and the list of reports must stay empty. In mode 1 the same firmware file is forced, and the reports must begin with (0, size) and end with (size, size), where the size is read from that file on disk. Running both modes on the same files shows that the difference comes from programming the firmware and not from a different setup. I do not check a forced logic update for silence, because the declarations I rely on describe progress for firmware files only.

The existing comparisons stay where they are, although the check for position 0 is stricter than one of them. I avoid fixing the exact number of reports, since the declaration does not promise one call per record and a test should not forbid a coarser or finer rhythm. No new include should be needed: the test helpers already bring in `<filesystem>`, and the pair and vector types are in use here today.

@@ -113,8 +113,12 @@
     ScriptedLoader probe;
     probe.open();
     std::vector<std::pair<uint64_t, uint64_t>> progress;
+    size_t sentAtFirstReport = 0;
     ASSERT_EQ(programFirmware(probe, ProbeModel::B, file, libraryCaller(),
-                              [&](uint64_t at, uint64_t size) { progress.emplace_back(at, size); }),
+                              [&](uint64_t at, uint64_t size) {
+                                  if (progress.empty()) sentAtFirstReport = probe.sent.size();
+                                  progress.emplace_back(at, size);
+                              }),
               0);
     // Four sectors 0x40000 apart are erased first. The 5-byte S1 record is padded with 0xFF to 8
     // bytes, while the 4-byte S2 record is already whole. The marker AA 55 55 AA is written last
@@ -136,6 +140,17 @@
     // The last progress report has the position equal to the total, and the first is short of it.
     EXPECT_EQ(progress.back().first, progress.back().second);
     EXPECT_LT(progress.front().first, progress.front().second);
+    // The first report, at position 0, comes after the four erases and before the first record.
+    EXPECT_EQ(progress.front().first, 0u);
+    EXPECT_EQ(sentAtFirstReport, 4u);
+    // Every total is the size of the file, and the position never goes back.
+    const uint64_t fileSize = std::filesystem::file_size(file);
+    uint64_t previous = 0;
+    for (const auto& [at, total] : progress) {
+        EXPECT_EQ(total, fileSize);
+        EXPECT_GE(at, previous);
+        previous = at;
+    }
 }
 
 TEST(ProgramFirmware, TovXCountsWordsAndTovAUsesItsSectors) {
@@ -218,7 +233,12 @@
     eraseFails.open();
     // An erase status of 1 stops the update after the first of the four erases.
     eraseFails.eraseStatus = 1;
-    EXPECT_EQ(programFirmware(eraseFails, ProbeModel::B, file, libraryCaller()), -1208);
+    int eraseFailsReports = 0;
+    EXPECT_EQ(programFirmware(eraseFails, ProbeModel::B, file, libraryCaller(),
+                              [&](uint64_t, uint64_t) { ++eraseFailsReports; }),
+              -1208);
+    // Progress starts once all sectors are erased, so nothing is reported here.
+    EXPECT_EQ(eraseFailsReports, 0);
     EXPECT_EQ(eraseFails.opcodes(), Codes{103});
     ScriptedLoader programFails;
     programFails.open();
@@ -244,8 +264,9 @@
     // update programs 134 rows.
     void jedecFile(const std::string& name) { dir.writeJedec(name, 134, 240, 4); }
     // Family 10 is the ARM entry whose TOV-B files are TQBARMFW and ARMJEDQB.
-    int32_t run(uint16_t mode, uint16_t family = 10) {
-        return updateFirmwareLogic(probe, dir.prefix(), family, mode);
+    // The progress function, when given, is handed on to the update.
+    int32_t run(uint16_t mode, uint16_t family = 10, const FirmwareProgress& progress = {}) {
+        return updateFirmwareLogic(probe, dir.prefix(), family, mode, progress);
     }
     void expectClosed() {
         EXPECT_FALSE(probe.isOpen);
@@ -327,6 +348,26 @@
     EXPECT_EQ(run(1), 0);
     EXPECT_EQ(probe.requestsOf(104).size(), 2u);
     EXPECT_TRUE(probe.requestsOf(105).empty());
+    expectClosed();
+}
+
+TEST_F(Update, ProgressFollowsTheFirmwareFileAndStaysSilentWhenCurrent) {
+    std::vector<std::pair<uint64_t, uint64_t>> reports;
+    const FirmwareProgress record = [&](uint64_t at, uint64_t size) {
+        reports.emplace_back(at, size);
+    };
+    firmwareFile("TQBARMFW.005");
+    jedecFile("ARMJEDQB.005");
+    // Both versions are current, so mode 0 programs nothing and has nothing to report.
+    EXPECT_EQ(run(0, 10, record), 0);
+    EXPECT_TRUE(reports.empty());
+
+    // Mode 1 programs the same file, and the reports run from its start to its end.
+    EXPECT_EQ(run(1, 10, record), 0);
+    const uint64_t size = std::filesystem::file_size(dir.prefix() + "TQBARMFW.005");
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), std::pair(uint64_t{0}, size));
+    EXPECT_EQ(reports.back(), std::pair(size, size));
     expectClosed();
 }
 
